The mapping of content types to player codes and of command failures to outcomes is written mostly in bare numbers. A reader has to know that type 10 is picture-in-picture, which position in a triple is the delete code, and what detail 1004 stands for. The reply analysis error and the width of the HTTP status range are also stated a second time here, although the player client's headers already define them, so the two can drift apart. Make these mappings readable by name, with each fact stated once. Codes, outcomes and log texts must stay exactly as they are.

GetContentCodes is a switch over literal content types. Each case returns a braced triple such as {3, 6, 7}, and a comment above the switch says that the order is play, delete-table and stop. Nothing at the case itself says that 3 is a telop or that 6 is the delete code. To check one value, I have to keep the enum ContentType and the member order of ContentCodes in my head together.

The numbers differ enough for that to be a real hazard. Type 4 gives {4, 5, 6} and type 5 gives {5, 4, 5}, so play and delete are nearly mirrored between two neighbouring cases. Swapping two members there would compile and would look plausible in a review. The consequence would be a delete command sent to a player for the wrong kind of table.

Type 7 needs a second switch, because its codes depend on the control kind. That inner switch already uses CControlProperty::CTRL_COM, CTRL_VOLUME and CTRL_DISPLAY, so the function is named in one half and numeric in the other. The two levels also mean two default branches that say the same thing: no codes.

The failure mapping has the same weakness in another form. MapCommandError returns the details 1003, 1004 and 1006 as literals, and 1004 appears in two branches, once for a platform error and once for an HTTP status error. The only detail with a name is kCommandDetailOther. A reader can infer the meaning of the others only from the log line just above each return.

Two constants repeat facts that other headers own. kReplyAnalyzeError is 0x2000000A, which is exactly the value of R40_ERROR_ANALYZE in the request header. kHttpStatusLimit is 1000 and describes the width of the range above R40_ERROR_HTTP_STATUS, while the HTTP client header already names the end of that range as R40_ERROR_HTTP_STATUS_LAST. If either header changed, this code would go on compiling with the old number and would classify errors wrongly.

For the content codes I choose one constexpr table whose rows hold a content type, a control kind and a ContentCodes value. The types come from the ContentType enum, and the codes are written with designated initializers, so every number stands beside play, remove or stop. The header defaults operator== for CommandOutcome, which already requires C++20, so designated initializers ask for nothing new from the compiler.

The alternative that the present code suggests is to keep the switch and only put names into the case labels. That would help with the types, but the nested switch would remain. A flat table puts the three control rows next to the others in the same form, and a new content type becomes one row. The lookup walks about a dozen rows, which should not matter beside a command that goes over the network.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a table, a second row for the same type would be silently shadowed by the first. I therefore add a constexpr check, evaluated in a static_assert, that no row also answers the type and kind of another row. It uses the same matching function as the lookup, so the two cannot disagree about what a match is.

The value that means "any control kind" needs care. I use -1, which is not a member of CtrlType, and it has a meaning only inside a row. If a caller passes -1 or 0 as the kind with CONTENT_CONTROL, no control row matches, because those rows name their kinds explicitly, and the result is all zeros as it is today. The transfer code does ask for the stop code with a kind of 0, so this case is not just theoretical.

Two examples confirm the content side. GetContentCodes(10) reaches case 10 today and gives play 16, remove 9 and stop 22; the CONTENT_PINP row gives the same three values. GetContentCodes(7, 2) goes through the inner switch to CTRL_VOLUME and gives 7, 8 and 0, and the volume row gives 7, 8 and 0 as well. Type 99 falls to the default today and runs off the end of the table afterwards, so both give zeros.

For the failure details I add three file-local constants: one for a wrong password, one for a failed exchange and one for a time-out. Sharing one constant between the platform branch and the HTTP status branch is deliberate, because both report 1004 and both mean that the exchange did not succeed. I keep them in this file, since the public header names only the detail that it needs, and changing that header would go beyond what is wanted here.

The range test becomes a comparison with both ends, R40_ERROR_HTTP_STATUS and R40_ERROR_HTTP_STATUS_LAST. The first is 0x200003E8 and the last is 0x200007CF, so their difference is 999. Today the test is that the difference is below 1000, which accepts exactly the same values. The subtraction that yields the status happens only after the range test, so it still cannot wrap, and the comment there has to describe the new form of the test.

With R40_ERROR_HTTP_STATUS + 404, the present lines compute a difference of 404, log the status and return (8, 1004). The new lines find the value between the two ends, compute the same status 404 and return the same pair. R40_ERROR_HTTP_STATUS + 1000 lies outside the range in both forms and falls to (8, 3000). R40_ERROR_BAD_PARAMETER, 0x200003E7, is one below the range and gives (8, 3000) in both forms too.

The tests already pin down an unknown type, the 404 outcome and the send error 87 with (4, 3000), and all of these must hold without changes. What I would still want covered is each row of the table with its three codes, a control content with kind 0, and the values on both sides of the two range ends. The static_assert covers duplicate rows at compile time, but it cannot tell whether a number is right, so the row values have to be compared carefully with the present cases. ContentType and R40_ERROR_ANALYZE are used directly, so I also include their headers directly and do not rely on what other headers happen to bring in.

@@ -8,6 +8,7 @@
 
 #include "core/clock.h"
 #include "core/content_id.h"
+#include "core/content_type.h"
 #include "core/printf_format.h"
 #include "core/syslog.h"
 #include "model/control_property.h"
@@ -15,19 +16,65 @@
 #include "player/calendar_table_command.h"
 #include "player/dlk_request_command.h"
 #include "player/r40_http.h"
+#include "player/r40_request.h"
 #include "player/sequence_table_command.h"
 
 #include <cstdlib>
 
 namespace {
 
-// The one send error logged as a reply that would not analyse; any other value is logged with its
-// number.
-constexpr quint32 kReplyAnalyzeError = 0x2000000A;
+// Details of a failed exchange with the player; kCommandDetailOther stands for any other cause.
+constexpr qint32 kDetailInvalidPassword = 1003;
+constexpr qint32 kDetailExchangeFailed = 1004; // a platform error or an HTTP error status
+constexpr qint32 kDetailTimeout = 1006;
 // Only changes the log text; the code still becomes the outcome's detail.
 constexpr int kNotStartedCode = 100;
-// Width of the range above R40_ERROR_HTTP_STATUS that is read as an HTTP status.
-constexpr int kHttpStatusLimit = 1000;
+
+// In a table row: the codes do not depend on the control kind.
+constexpr int kAnyControlKind = -1;
+
+// The player's codes of one content type, or of one control kind of it.
+struct ContentCodeRow {
+    int contentType;
+    int controlKind;
+    ContentCodes codes;
+};
+
+// A type or control kind without a row has no codes.
+constexpr ContentCodeRow kContentCodeRows[] = {
+    {CONTENT_MOVIE, kAnyControlKind, {.play = 1, .remove = 1, .stop = 2}},
+    {CONTENT_IMAGE, kAnyControlKind, {.play = 2, .remove = 3, .stop = 3}},
+    {CONTENT_TELOP, kAnyControlKind, {.play = 3, .remove = 6, .stop = 7}},
+    {CONTENT_WEB, kAnyControlKind, {.play = 4, .remove = 5, .stop = 6}},
+    {CONTENT_FLASH, kAnyControlKind, {.play = 5, .remove = 4, .stop = 5}},
+    {CONTENT_AUDIO, kAnyControlKind, {.play = 6, .remove = 7, .stop = 21}},
+    {CONTENT_CONTROL, CControlProperty::CTRL_COM, {.play = 8, .remove = 9, .stop = 0}},
+    {CONTENT_CONTROL, CControlProperty::CTRL_VOLUME, {.play = 7, .remove = 8, .stop = 0}},
+    {CONTENT_CONTROL, CControlProperty::CTRL_DISPLAY, {.play = 17, .remove = 9, .stop = 0}},
+    {CONTENT_STREAMING, kAnyControlKind, {.play = 13, .remove = 2, .stop = 11}},
+    {CONTENT_PINP, kAnyControlKind, {.play = 16, .remove = 9, .stop = 22}},
+    {CONTENT_PLAYLIST, kAnyControlKind, {.play = 10, .remove = 0, .stop = 0}},
+    {CONTENT_BGMLIST, kAnyControlKind, {.play = 11, .remove = 0, .stop = 0}},
+};
+
+constexpr bool RowAnswers(const ContentCodeRow &row, int contentType, int controlKind)
+{
+    return row.contentType == contentType
+        && (row.controlKind == kAnyControlKind || row.controlKind == controlKind);
+}
+
+// False when one row would hide another from the lookup.
+constexpr bool AreContentCodeRowsDistinct()
+{
+    for (const ContentCodeRow &row : kContentCodeRows) {
+        for (const ContentCodeRow &other : kContentCodeRows) {
+            if (&row != &other && RowAnswers(row, other.contentType, other.controlKind))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreContentCodeRowsDistinct(), "two rows give codes for the same content");
 
 QByteArray NameOf(const QString &playerName)
 {
@@ -38,28 +85,12 @@
 
 ContentCodes GetContentCodes(int contentType, int controlKind)
 {
-    // Each case gives play, delete-table and stop codes; type 7 depends on the control kind, and
-    // an unknown type or kind gives all zeros.
-    switch (contentType) {
-    case 1: return {1, 1, 2};
-    case 2: return {2, 3, 3};
-    case 3: return {3, 6, 7};
-    case 4: return {4, 5, 6};
-    case 5: return {5, 4, 5};
-    case 6: return {6, 7, 21};
-    case 7:
-        switch (controlKind) {
-        case CControlProperty::CTRL_COM: return {8, 9, 0};
-        case CControlProperty::CTRL_VOLUME: return {7, 8, 0};
-        case CControlProperty::CTRL_DISPLAY: return {17, 9, 0};
-        default: return {};
-        }
-    case 8: return {13, 2, 11};
-    case 10: return {16, 9, 22};
-    case 52: return {10, 0, 0};
-    case 53: return {11, 0, 0};
-    default: return {};
-    }
+    for (const ContentCodeRow &row : kContentCodeRows) {
+        if (RowAnswers(row, contentType, controlKind))
+            return row.codes;
+    }
+    // An unknown type or control kind gives all zeros.
+    return {};
 }
 
 ContentCodes GetContentCodes(const CPropertyBase &record)
@@ -71,7 +102,7 @@
 
 CommandOutcome MapCommandSendError(quint32 error, const QString &playerName)
 {
-    if (error == kReplyAnalyzeError)
+    if (error == R40_ERROR_ANALYZE)
         WriteSyslog(LOG_ERR_APP, "[%s] : R40 http analyze error", NameOf(playerName).constData());
     else
         WriteSyslog(LOG_ERR_WIN, "[%s] : R40 command send error : error = %d", NameOf(playerName).constData(),
@@ -87,7 +118,7 @@
     // client's own codes are tested only after this.
     if ((error & R40_ERROR_OWN) == 0) {
         WriteSyslog(LOG_ERR_WIN, "[%s] : R40 send command error : error = %d", name.constData(), int(error));
-        return {COMMAND_RESULT_FAILED, 1004};
+        return {COMMAND_RESULT_FAILED, kDetailExchangeFailed};
     }
     if (error == R40_ERROR_STOPPED) {
         WriteSyslog(LOG_NOTICE, "[%s] : R40 command request stop", name.constData());
@@ -95,19 +126,18 @@
     }
     if (error == R40_ERROR_TIMEOUT) {
         WriteSyslog(LOG_NOTICE, "[%s] : R40 command timeout", name.constData());
-        return {COMMAND_RESULT_FAILED, 1006};
-    }
-    // Testing error >= base first keeps the unsigned subtraction from wrapping:
-    // R40_ERROR_HTTP_STATUS + 500 gives status 500, logged, and (8, 1004); an own error outside
-    // the range falls to (8, 3000).
-    if (error >= R40_ERROR_HTTP_STATUS && error - R40_ERROR_HTTP_STATUS < quint32(kHttpStatusLimit)) {
+        return {COMMAND_RESULT_FAILED, kDetailTimeout};
+    }
+    // Inside the client's status range the subtraction cannot wrap: R40_ERROR_HTTP_STATUS + 500
+    // gives status 500, logged, and (8, 1004); an own error outside the range falls to (8, 3000).
+    if (error >= R40_ERROR_HTTP_STATUS && error <= R40_ERROR_HTTP_STATUS_LAST) {
         const int status = int(error - R40_ERROR_HTTP_STATUS);
         if (status == kHttpStatusUnauthorized) {
             WriteSyslog(LOG_ERR_APP, "[%s] : R40 invalid password", name.constData());
-            return {COMMAND_RESULT_FAILED, 1003};
+            return {COMMAND_RESULT_FAILED, kDetailInvalidPassword};
         }
         WriteSyslog(LOG_ERR_HTTP, "[%s] : R40 http status error : status = %d", name.constData(), status);
-        return {COMMAND_RESULT_FAILED, 1004};
+        return {COMMAND_RESULT_FAILED, kDetailExchangeFailed};
     }
     return {COMMAND_RESULT_FAILED, kCommandDetailOther};
 }
